The runtime's contract says that an error number the files can never meet is a general failure, and that a signal outside the fault net is a bad access. These tests do not pin either fallback for a negated errno value, an errno value with a high bit set, or a signal such as SIGUSR1. Please cover those cases, so that a careless rewrite cannot report a misleading number or kind.

The header promises two fallbacks. `io_result` gives a general failure (31) for any error the files cannot meet, and `fault_kind` gives `FaultKind::bad_access` for a signal that is none of the fault net's. The fault rows end with the interrupt keys, SIGINT and SIGQUIT, both of kind `interrupt_key`, and no foreign signal follows them. On the error side, the test that depends on the request deals with real errno values, and the catalogue sweep only asks whether a number is in the catalogue. A wrong number that is still a catalogue number passes that sweep.

The fallback is worth pinning because its likely failures look plausible. If `io_result` were rewritten as an array lookup with a narrowed index, or made to accept negated codes, a number that is no error could come back as a real one. I therefore prefer inputs close to errors that do have a meaning over arbitrary large integers. A negated ENOENT, EIO or ENOSPC is one sign away from the real value, and the same three with 0x10000 added become the real value again when cut to sixteen bits. ENOENT and EIO are especially useful, because their numbers depend on the request and so probably have branches of their own. I also include plain -1, the usual failure return of a system call.

Taking Linux values, ENOSPC is 28, so ENOSPC + 0x10000 is 65564. The contract makes that 31 from each request, while a table that kept only the low sixteen bits would give 112, disk full. Likewise -EIO is -5 and must give 31 from a read, not the read fault 30. Both wrong answers are catalogue numbers, so a membership check lets them through. The new test compares with `err::kGeneralFailure` for each request in `kRequests`, and each row has a name, so a failure message shows which number was meant. I leave out the smallest int, because some systems number their errors from there and it could be a genuine errno value.

For signals, the existing parameterised table is the right place: a row there becomes a named test without further code. SIGUSR1 with SI_USER is the plain case, and SIGCHLD with CLD_EXITED is a signal whose code has its own meaning. The third row gives SIGUSR1 the code FPE_INTDIV. The meaning of `si_code` depends on the signal, so this must be `bad_access`, whereas a function that looked at the code first would answer `integer_divide`. I leave the stack flags at their defaults, since the contract does not say separately how they bear on a foreign signal.

Nothing in the runtime has to change, because these expectations restate what the header already promises. The row names use only letters and underscores, which GoogleTest accepts in parameter names, and the signals and codes come from the same POSIX signal header as the existing rows.

@@ -114,6 +114,31 @@
     // one system to another.
     EXPECT_EQ(task::os::io_result(row.error, row.request), row.code)
         << "errno " << row.error << " from request " << static_cast<int>(row.request);
+  }
+}
+
+// A number that is no errno value at all is a general failure from every request. Most of these
+// are a sign or a high bit away from an error with a meaning of its own, so a table that lost
+// either would give that error's number, which the catalogue sweep below would accept.
+TEST(PosixErrorTable, NumbersThatAreNoErrorAreGeneralFailures) {
+  struct Row {
+    const char* name;
+    int error;
+  };
+  const Row kRows[] = {
+      {"-1", -1},
+      {"-ENOENT", -ENOENT},
+      {"-EIO", -EIO},
+      {"-ENOSPC", -ENOSPC},
+      {"ENOENT + 0x10000", ENOENT + 0x10000},
+      {"EIO + 0x10000", EIO + 0x10000},
+      {"ENOSPC + 0x10000", ENOSPC + 0x10000},
+  };
+  for (const Row& row : kRows) {
+    for (FileRequest request : kRequests) {
+      EXPECT_EQ(task::os::io_result(row.error, request), err::kGeneralFailure)
+          << row.name << " from request " << static_cast<int>(request);
+    }
   }
 }
 
@@ -185,6 +210,11 @@
     {"trace_trap", {SIGTRAP, TRAP_TRACE}, FaultKind::trap},
     {"interrupt_key", {SIGINT, SI_USER}, FaultKind::interrupt_key},
     {"quit_key", {SIGQUIT, SI_USER}, FaultKind::interrupt_key},
+    // A signal that is none of the fault net's is a bad access, whatever its
+    // code would mean for another signal.
+    {"user_signal", {SIGUSR1, SI_USER}, FaultKind::bad_access},
+    {"child_signal", {SIGCHLD, CLD_EXITED}, FaultKind::bad_access},
+    {"user_signal_with_a_division_code", {SIGUSR1, FPE_INTDIV}, FaultKind::bad_access},
 };
 
 // The fixture holds no state; it only ties the row type to the tests, so that each row runs as a
